The Log tab jumps to the newest line on every redraw. Someone who scrolls up to read an earlier warning is thrown back to the bottom as soon as another line arrives, so the log is hard to read while the program is busy.

The view should follow new lines while it stands at its end, and leave the scroll bar where the reader put it once they have scrolled up. Scrolling back down to the end should resume following. Opening the tab should still show the newest lines, and an emptied log should follow again.

Every redraw ends in `refresh`, which sets the label's new text, adjusts its size and then posts a zero-delay timer. The timer's callback sets the vertical scroll bar to its maximum, and its only condition is that the scroll area still exists. Nothing in that path asks where the reader had the view, so each redraw moves it to the end. The log is busiest when something is going wrong, which is also when someone is most likely to scroll up.

Take a bar whose maximum is 900 while the reader sits at 300. A new line raises the maximum to, say, 918. Today the callback sets the value to 918 and the text being read is gone from view. With the change the callback finds that the view is not following and the value stays at 300. If the reader was at 900 out of 900, the view is following, so the bar goes to 918 exactly as it does now.

The tempting fix is to compare value and maximum inside `refresh` and scroll only when they are equal. That is not enough. The label grows before the timer fires, so a second redraw in between could find the value at 900 and the maximum at 918 and take that for a reader who scrolled up. Narrowing the window has the same effect, because wrapped text gets taller. In both cases the view would stop following although nobody touched the bar. Whether to follow therefore has to be remembered, not derived afresh from the two numbers each time.

The scroll bar's `valueChanged` signal is the right moment to update that memory. When content grows, Qt raises the maximum and leaves the value alone, so the signal does not fire and the view goes on following. When the reader moves the bar, the signal fires and the state becomes whether the bar is at its end. The timer's own jump to the maximum fires it too, and that correctly gives true. Scrolling back down to the end resumes following without any extra control.

I keep the state as a dynamic property on the scroll area. A variable beside `sink` would be shared by all writers in the process, and the tests create their own. The property belongs to the one view it describes and goes away with it. It is only touched in widget code, so it stays on the GUI thread and needs no lock. Reading it back as a bool needs `QVariant`, which I include explicitly.

One case escapes the signal. If the reader is at value 0 and the content shrinks until it all fits, the maximum becomes 0 but the value does not change, so the state would stay false and later lines would not be followed. For that reason `refresh` turns following on before it sets the text, if the bar is already at its end or `segments_` is empty. The empty case covers a cleared log, even if the bar's range has not caught up yet. The callback reads the property only when it runs, so a reader who scrolls up between the redraw and the timer is respected too.

`active` needs its own step. When it redraws because the tab has been entered, it should show the newest lines as it does today, even if the reader left the view scrolled up. I turn following on there just before `update`. One limit remains: it is the scroll bar's value that is held. The sink keeps the last 200 lines, so once it is full, the oldest paragraphs leave at the top and the text under a fixed value slides slowly upwards. That is still far milder than a jump to the end.

A test should give the area a small fixed size, show it, write enough lines to overflow it and process events, then check that the value equals the maximum. After setting the bar to a middle value and writing another line, the value should be unchanged. Moving the bar to its maximum and writing again should land on the new maximum. Two more cases are worth pinning down: switching `active` off and on after scrolling up, and clearing the log with the bar at 0 before overflowing it again. Both should end with the bar at its maximum.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/text.hpp"
 #include "core/app_state.hpp"
@@ -27,7 +28,24 @@
 constexpr auto kRapidWindow = std::chrono::milliseconds(500);
 constexpr int kDeferMs = 100;
 
+// A property of the scroll area (GUI thread): true while the view follows new lines, false once
+// the reader has scrolled up.
+constexpr const char* kFollowProperty = "followsEnd";
+
 LogWriter* sink = nullptr;
+
+bool isAtEnd(const QScrollArea* area) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+bool isFollowing(const QScrollArea* area) {
+  return area->property(kFollowProperty).toBool();
+}
+
+void setFollowing(QScrollArea* area, bool on) {
+  area->setProperty(kFollowProperty, on);
+}
 
 }  // namespace
 
@@ -65,6 +83,12 @@
   richText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   richText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   scroll_->setWidget(richText_);
+  QScrollArea* area = scroll_.data();
+  setFollowing(area, true);
+  // Content that grows raises the bar's maximum but not its value, so new lines and a narrower
+  // window do not end the following; moving the bar away from its end does.
+  connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area,
+          [area] { setFollowing(area, isAtEnd(area)); });
 }
 
 LogWriter::~LogWriter() {
@@ -162,7 +186,10 @@
     }
     isActive_ = on;
   }
-  if (redraw) update();
+  if (!redraw) return;
+  // Entering the tab shows the newest lines, wherever the reader left the view before.
+  if (scroll_) setFollowing(scroll_, true);
+  update();
 }
 
 bool LogWriter::isActive() const {
@@ -233,14 +260,19 @@
     html += QStringLiteral("<p style=\"margin:0; white-space:%1; color:%2\">%3</p>")
                 .arg(space, themeColor(s.color).name(), QString::fromStdString(s.text).toHtmlEscaped());
   }
+  // Asked before the new text changes the bar's range. A bar at 0 sends no valueChanged when the
+  // content shrinks until all of it fits, so that case and an emptied log are caught here.
+  if (scroll_ && (segments_.empty() || isAtEnd(scroll_))) setFollowing(scroll_, true);
   richText_->setWordWrap(wrap_);
   richText_->setText(html);
   richText_->adjustSize();
   if (scroll_) {
     QPointer<QScrollArea> sc(scroll_);
-    // The label's new height is known only after the layout has run.
+    // The label's new height is known only after the layout has run. The reader may have scrolled
+    // up by then, so the property is read there and not here.
     QTimer::singleShot(0, sc.data(), [sc] {
-      if (sc) sc->verticalScrollBar()->setValue(sc->verticalScrollBar()->maximum());
+      if (!sc || !isFollowing(sc)) return;
+      sc->verticalScrollBar()->setValue(sc->verticalScrollBar()->maximum());
     });
   }
 }
